`set-fid` is hard to use from a script. A refused or failed change gives exit code 1 and a message in the user's language, and a finished change does not say which files it rewrote.

Give `set-fid` a `--json` option that prints one object on the standard output: how the command ended, in words that do not depend on the language, the mapset as it was before, the files changed, any new TYP file, and the mapsets that carry the FID.

It should cover a finished change, a stopped change and an FID already in use. A malformed FID or an unresolved mapset stays a message only. Without the option, nothing changes.

At present `set-fid` speaks only to a person. When the change stands, `setFid` calls `printChangedRows`, which reads the catalogues again and prints the rows that now carry the FID in the form `list` uses. When it does not stand, `reportStop` writes a message to the error stream, which for `FileFailed` can run to several lines, and returns 1, and that 1 becomes the exit code.

A script therefore has little to go on. An FID that is already in use returns 1, and so does every stop other than `FidChangeStop::None`. The only thing that separates these cases is the message text, and `texts` comes in the user's language, so matching on it breaks as soon as the language changes.

The success case also loses information. `FidChangeResult` carries `changed`, the files rewritten in order of writing, and `typCopy`, the new TYP file of a registered mapset when one is made. `setFid` holds that result, but after a finished change it prints only the catalogue rows. Someone who wants to back up or synchronise the touched files has to guess them.

The program already has the pieces for this. `CommandLine` has a `json` helper that declares `--json`, and `CatalogueReading.h` has `recordOf` for both row types and `toJson` for the resulting `MapsetRecord`. I use those, so a mapset in this output has the same fields as everywhere else that `toJson` is used. The helper takes its description from the message catalogue by option name. A general entry for `--json` is probably there, since the helper is shared, but the help output of `set-fid` has to be checked for it. An option with a new name would need a new catalogue text, which is a reason not to invent one.

I considered printing only the changed rows as a JSON array. That would mirror the text output, but it would leave out the stop reason and the file list, which are exactly what a script lacks. One object with fixed keys answers both needs. The keys are `stop`, `stoppedAt`, `before`, `changed`, `typCopy` and `mapsets`. They are present in every object, and a text that does not apply is empty, which is the convention `MapsetRecord` already follows.

For `stop` I want words that are part of the interface and not of the translation. `stopName` maps the enum to `none`, `typ-clash`, `map-missing` and `file-failed`. The enum's numeric values would be shorter, but they would tie scripts to the order of the enumerators. The refusal for a used FID happens before any `FidChangeResult` exists, so `setFid` passes `fid-in-use` itself together with an empty result. Adding an enumerator for it would be wrong, because `FidChangeStop` describes how the change itself ended, and here no change has begun.

`mapsets` means the mapsets that carry the requested FID, whichever way the command ended. After a finished change it comes from catalogues read again, so it shows what is stored and not what was intended. For a used FID it comes from the catalogues already in hand, and it then names the holders, which the plain message does not do. After a stopped change I do not read the catalogues again, and the value is null. It is also null when the second reading fails, so a script can tell "no listing" from an empty list.

Take a mapset with FID 4321 and the command `set-fid 4321 5000`. Today the command prints the row or rows whose FID is 5000 and returns 0, and adding `--json` is a usage error with exit code 2. With the option, the same change prints an object whose `stop` is `none`, whose `before` has the FID 4321, whose `changed` lists the rewritten files and whose `mapsets` holds the record with 5000. The exit code is still 0.

Now suppose another mapset already has 5000. Today `texts.inUse` goes to the error stream, the standard output stays empty and the result is 1. With `--json` the message and the 1 stay, and the object says `fid-in-use`, with an empty `changed`, an empty `stoppedAt` and the holder of 5000 in `mapsets`. Without the option this path behaves as it does now.

A stopped change needs care over what it claims. `changed` then holds the files that are still not put back, as the comment on `FidChangeResult` says, so I pass it through unaltered. `typCopy` has no such promise, and the copy may be gone once the journal has put things back. I therefore give it only when `stop` is `FidChangeStop::None`. If the copy does remain, `changed` is the place that should name it.

Printing must not fail once the change has been made. `dump` throws by default on text that is not valid UTF-8, and a file path on a POSIX system can hold any bytes. An exception at that point would report failure for a change that stands, so I pass the `replace` error handler. A damaged name then shows replacement characters, which is better than losing the whole report.

Messages stay on the error stream in both modes, and `readCatalogues` also speaks there, so the standard output holds only the object. A malformed number or a choice that names no single mapset still returns before any object is printed. At that point there is no chosen mapset to put in `before`, and the existing message tells the user what to correct. In the text mode `reportStop` is still called first, a nonzero result is still returned at once, and `printChangedRows` keeps its own loops so that its output is not disturbed.

Tests should parse the standard output of a finished change and check `stop`, the FID in `before`, the FID in `mapsets` and that `changed` is not empty. A second case should request a used FID and expect exit code 1, `fid-in-use` and the holder's record. A third should remove the TDB after the mapset is registered and expect `map-missing` with a null `mapsets`. Running one of the failures in both languages would pin down that `stop` stays the same while the message differs.

@@ -4,9 +4,11 @@
  * a journaled action, so it is recorded in the history and can be undone; its questions go through
  * StreamDialogs on the error stream. reportStop turns the stop reason into a message and an exit
  * code. On success, printChangedRows re-reads the catalogues and prints the rows that now carry
- * the FID.
+ * the FID. With --json, printOutcome prints one object instead of the rows, also when the FID is
+ * in use or the change stopped; the messages stay on the error stream.
  */
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "app/messages/FidTexts.h"
@@ -52,6 +54,21 @@
   return afterJournal(result, outcome);
 }
 
+// The stop reason as --json names it, the same in every language.
+const char* stopName(FidChangeStop stop) {
+  switch (stop) {
+    case FidChangeStop::None:
+      break;
+    case FidChangeStop::TypClash:
+      return "typ-clash";
+    case FidChangeStop::MapMissing:
+      return "map-missing";
+    case FidChangeStop::FileFailed:
+      return "file-failed";
+  }
+  return "none";
+}
+
 // Returns 0 only for FidChangeStop::None; every other stop prints one line and returns 1. For
 // FileFailed the message also uses how many items were already changed.
 int reportStop(Context& context, const FidChangeResult& result, const FidTexts& texts) {
@@ -71,6 +88,34 @@
   return 1;
 }
 
+// The mapsets that carry the FID, as JSON records: registrations first, then packages.
+nlohmann::json mapsetsWithFid(const Catalogues& catalogues, const std::string& fid) {
+  nlohmann::json mapsets = nlohmann::json::array();
+  for (const CatalogueRow& row : catalogues.registry.rows)
+    if (row.cells.fid == fid) mapsets.push_back(toJson(recordOf(row)));
+  for (const GmapRow& row : catalogues.packages.rows)
+    if (row.fid == fid) mapsets.push_back(toJson(recordOf(row)));
+  return mapsets;
+}
+
+// The one object --json prints. Every key is always there; a text that does not apply is empty,
+// and mapsets is null when no listing was read after the change.
+void printOutcome(Context& context, const std::string& stop, const ChosenMapset& chosen,
+                  const FidChangeResult& result, const nlohmann::json& mapsets) {
+  const MapsetRecord before =
+      chosen.registry ? recordOf(*chosen.registry) : recordOf(*chosen.package);
+  nlohmann::json outcome;
+  outcome["stop"] = stop;
+  outcome["stoppedAt"] = result.stoppedAt;
+  outcome["before"] = toJson(before);
+  outcome["changed"] = result.changed;
+  // After a stop the copy may have been taken away again; changed names what is still there.
+  outcome["typCopy"] = result.stop == FidChangeStop::None ? result.typCopy : std::string();
+  outcome["mapsets"] = mapsets;
+  // A path that is not UTF-8 must not make dump throw once the change is done.
+  context.out << outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // The rows that now carry the new FID, as `list` prints them.
 void printChangedRows(Context& context, const std::string& fid) {
   const auto catalogues = readCatalogues(context);
@@ -85,6 +130,7 @@
   MapsetKind kind = MapsetKind::Any;
   std::string mapset;
   std::optional<std::string> fid;
+  bool json = false;
 };
 
 int setFid(Context& context, const SetFidArguments& args) {
@@ -108,13 +154,27 @@
   // again by this command.
   if (isFidInUse(fidText, catalogues->registry, catalogues->packages)) {
     context.err << texts.inUse << '\n';
+    // Here mapsets names those that hold the FID already.
+    if (args.json)
+      printOutcome(context, "fid-in-use", *chosen, FidChangeResult{},
+                   mapsetsWithFid(*catalogues, fidText));
     return 1;
   }
   // idFault accepted the text, so idFromText yields a value here; it is narrowed to 16 bits.
   const std::uint16_t fid = *idFromText(typed);
   const FidChangeResult result = changeChosen(context, *catalogues, *chosen, fid, sprache);
-  // Any nonzero result of reportStop becomes the exit code.
-  if (const int failed = reportStop(context, result, texts)) return failed;
+  // Any nonzero result of reportStop becomes the exit code, with --json too.
+  const int failed = reportStop(context, result, texts);
+  if (args.json) {
+    // Only a finished change is worth a second reading.
+    nlohmann::json mapsets;
+    if (!failed) {
+      if (const auto now = readCatalogues(context)) mapsets = mapsetsWithFid(*now, fidText);
+    }
+    printOutcome(context, stopName(result.stop), *chosen, result, mapsets);
+    return failed;
+  }
+  if (failed) return failed;
   // The catalogues are read again after the change, so the output shows what is now stored.
   printChangedRows(context, fidText);
   return 0;
@@ -127,6 +187,7 @@
   CLI::App& command =
       commandLine.add("set-fid", [args](Context& context) { return setFid(context, *args); });
   commandLine.mapsetKind(command, args->kind);
+  commandLine.json(command, args->json);
   commandLine.argument(command, "MAPSET", args->mapset)->required();
   commandLine.number(command, "NEWFID", args->fid)->required();
 }
